Make registered hotkeys follow the keyboard mapping while the program runs on X11. Today a combination is tied to the physical key that carried its letter at registration. If the user then loads another layout, the old key still triggers the action, although it now types something else, and the key that carries the letter does nothing until a restart. After a mapping change, each registered combination should work on the key that now carries it. If that key is missing or taken, the combination should be tried again at the next mapping change.

An X11 key grab is made on a keycode, that is, on a physical key, whereas the settings name a key by what it types. `register_hotkey` bridges the two once: it translates `spec.key` to a keysym, looks up the keycode that carries it, and stores a `Grab` with only that keycode and the modifier mask. The original `HotkeySpec` is then gone, so nothing in the backend can repeat the translation later.

The server does announce mapping changes: the core protocol sends a MappingNotify event to clients without their having to ask for it. `next_press` polls for events, but it continues past every type other than `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`. The announcement therefore arrives, wakes the loop and is thrown away.

Take the default reload combination, Ctrl+Alt+R, with virtual key 0x52. On a usual PC keyboard with a US layout, `r` is on keycode 27, so the grab is keycode 27 with Ctrl and Mod1. If the user loads Dvorak, keycode 27 types `p` and `r` moves to keycode 32. Under the present lines, Ctrl+Alt+P now reloads and Ctrl+Alt+R does nothing. With the new lines, the backend lets keycode 27 go, grabs keycode 32, and Ctrl+Alt+R reloads again.

I need to keep what the caller asked for apart from what the server currently grants. A second map, `specs_`, holds the spec of each registered id, while `grabs_` keeps its meaning of keys held right now. The matching loop in `next_press` can then stay as it is, because it only cares about keys that are held. The alternative is an optional keycode inside `Grab`, but then each use of a grab has to handle the empty case. Keycode 0 as a marker would be worse, since X11 reads it as any key in grab and ungrab requests.

The duplicate check in `register_hotkey` has to move from `grabs_` to `specs_`. After a mapping change, an id can be registered while its key is not held, and a second registration of that id should still be refused. `unregister_hotkey` has to erase the spec before its early return for an id without a grab. Otherwise the next mapping change would take back a combination that the caller has given up.

Grabbing is needed in two places now, so the request loop with its checked cookies moves into a helper, `take`. It grabs the key once per lock variant, and if any variant is refused it ungrabs the rest and returns false, exactly as registration does today. The failure cause stays with `register_hotkey`. A refusal during a later mapping change has no registration result to explain, and `failure_cause` is documented as being about the last registration.

The order of ungrabbing and grabbing matters. Suppose two combinations exchange keys, as Y and Z do between US and German layouts. If I moved them one at a time, the first would grab the second's old key, and the second would then ungrab that same key and destroy the new grab. So `follow_keyboard_mapping` first releases all grabs that are out of date and only then takes the new ones.

NumLock needs the same care. `lock_variants` builds its masks from `num_lock_mask_`, and a new modifier mapping can move NumLock to another bit. The old grabs must be released with the old mask, so I compute the new mask into a local variable and assign it to the member between the two passes. When the mask changes, all held keys are grabbed anew, even if their keycodes stay put. When neither the mask nor the keycode changes, the grab is left alone, so a notice that does not affect our keys opens no gap in which another client could take them.

One change of layout can produce a run of notices, so I do not want to reread the mapping for each one. `next_press` only sets `mapping_changed_`, and `next_event` does the work once the queue is empty. Key presses already queued behind a notice came through the old grabs, and they are still matched against those. Notices whose request is `XCB_MAPPING_POINTER` concern mouse buttons and are ignored.

There is a trap after the work is done. Reading the mapping and checking the grabs take round trips, and during those XCB may move incoming events from the socket into its own queue. The wait looks at the connection's descriptor, which would then not be readable, so a press could sit unnoticed until something else arrives. `next_event` therefore polls again after following the mapping, and `next_press` reports none only when that second poll is empty too.

The new mapping may lack the key, or another client may hold the combination at its new place. The id then stays in `specs_` without a grab, and the next mapping change tries again. Switching to a layout without the key and back thus restores the hotkey without a new registration. If the server gives no reply to the mapping request, the reread probably leaves the previous table in place, so the keycodes should come out unchanged.

A test on a private X server can change the mapping from a second connection and then send fake key events. It should pin down that a combination fires on its new keycode and no longer on the old one, that two combinations with exchanged keys both fire, and that a key which disappears and returns works again. It should also check that an id unregistered while its key is missing does not come back, by letting another backend take the combination once the key has returned. For registration without any mapping change, results and cause texts should be as they are today, which the existing expectations on `register_hotkey` and `failure_cause` already cover.

@@ -41,31 +41,15 @@
       cause_ = "no X display to take keys on";
       return false;
     }
-    if (grabs_.contains(id)) return false;
-    const std::optional<std::uint32_t> keysym = keysym_for_virtual_key(spec.key);
-    const std::optional<xcb_keycode_t> keycode = keysym ? keycode_of(*keysym) : std::nullopt;
+    if (specs_.contains(id)) return false;
+    const std::optional<xcb_keycode_t> keycode = keycode_of_virtual_key(spec.key);
     if (!keycode) {
       cause_ = "no such key on this keyboard";
       return false;
     }
     const Grab grab{*keycode, x11_modifier_mask(spec.modifiers)};
-    std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint16_t extra : lock_variants()) {
-      cookies.push_back(xcb_grab_key_checked(connection(), 1, root_, grab.modifiers | extra,
-                                             grab.keycode, XCB_GRAB_MODE_ASYNC,
-                                             XCB_GRAB_MODE_ASYNC));
-    }
-    bool taken = true;
-    for (xcb_void_cookie_t cookie : cookies) {
-      if (xcb_generic_error_t* error = xcb_request_check(connection(), cookie)) {
-        taken = false;  // BadAccess when another client holds it
-        std::free(error);
-      }
-    }
-    if (!taken) {
-      ungrab(grab);  // the variants that did succeed
-      return false;
-    }
+    if (!take(grab)) return false;
+    specs_[id] = spec;
     grabs_[id] = grab;
     return true;
   }
@@ -73,6 +57,7 @@
   std::string failure_cause() const override { return cause_; }
 
   void unregister_hotkey(HotkeyId id) override {
+    specs_.erase(id);
     auto found = grabs_.find(id);
     if (found == grabs_.end()) return;
     ungrab(found->second);
@@ -81,9 +66,13 @@
 
   std::optional<HotkeyId> next_press() override {
     if (!usable_) return std::nullopt;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection())) {
+    while (xcb_generic_event_t* event = next_event()) {
       std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
       const std::uint8_t type = event->response_type & 0x7F;
+      if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        if (mapping->request != XCB_MAPPING_POINTER) mapping_changed_ = true;
+      }
       if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) continue;
       const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
       const std::optional<std::uint32_t> held =
@@ -111,6 +100,61 @@
   std::array<std::uint16_t, 4> lock_variants() const {
     return {0, XCB_MOD_MASK_LOCK, num_lock_mask_,
             static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num_lock_mask_)};
+  }
+
+  // The next queued event, null when there is none. One change of layout can send many notices,
+  // so the mapping is followed once the queue is empty; the round trips of that may have queued
+  // events that wait() would not see on the descriptor, hence the second poll.
+  xcb_generic_event_t* next_event() {
+    xcb_generic_event_t* event = xcb_poll_for_event(connection());
+    if (event != nullptr || !mapping_changed_) return event;
+    mapping_changed_ = false;
+    follow_keyboard_mapping();
+    return xcb_poll_for_event(connection());
+  }
+
+  // Moves the grabs to the keys that carry the combinations now. One whose key is missing or
+  // taken stays registered without a grab and is tried again at the next change.
+  void follow_keyboard_mapping() {
+    read_keyboard_mapping(xcb_get_setup(connection()));
+    const std::uint16_t num_lock_mask =
+        modifier_mask_of(kNumLockKeysym).value_or(XCB_MOD_MASK_2);
+    // Every outdated grab goes before any new one is made: two combinations may have swapped
+    // keys. They go with the NumLock bit they were made with.
+    std::erase_if(grabs_, [&](const auto& entry) {
+      const auto& [id, grab] = entry;
+      const bool same_key = keycode_of_virtual_key(specs_.at(id).key) == grab.keycode;
+      if (same_key && num_lock_mask == num_lock_mask_) return false;
+      ungrab(grab);
+      return true;
+    });
+    num_lock_mask_ = num_lock_mask;
+    for (const auto& [id, spec] : specs_) {
+      if (grabs_.contains(id)) continue;
+      const std::optional<xcb_keycode_t> keycode = keycode_of_virtual_key(spec.key);
+      if (!keycode) continue;
+      const Grab grab{*keycode, x11_modifier_mask(spec.modifiers)};
+      if (take(grab)) grabs_[id] = grab;
+    }
+  }
+
+  // Grabs the key in every lock variant; false, with none of them held, when one is refused.
+  bool take(const Grab& grab) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (std::uint16_t extra : lock_variants()) {
+      cookies.push_back(xcb_grab_key_checked(connection(), 1, root_, grab.modifiers | extra,
+                                             grab.keycode, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
+    }
+    bool taken = true;
+    for (xcb_void_cookie_t cookie : cookies) {
+      if (xcb_generic_error_t* error = xcb_request_check(connection(), cookie)) {
+        taken = false;  // BadAccess when another client holds it
+        std::free(error);
+      }
+    }
+    if (!taken) ungrab(grab);  // the variants that did succeed
+    return taken;
   }
 
   void ungrab(const Grab& grab) {
@@ -150,6 +194,11 @@
       }
     }
     return std::nullopt;
+  }
+
+  std::optional<xcb_keycode_t> keycode_of_virtual_key(std::uint32_t virtual_key) const {
+    const std::optional<std::uint32_t> keysym = keysym_for_virtual_key(virtual_key);
+    return keysym ? keycode_of(*keysym) : std::nullopt;
   }
 
   // The modifier bit whose keys include the keysym's key (NumLock moves between keyboards).
@@ -182,7 +231,9 @@
   xcb_keycode_t min_keycode_ = 0;
   std::size_t keysyms_per_keycode_ = 0;
   std::vector<xcb_keysym_t> keysyms_;
-  std::map<HotkeyId, Grab> grabs_;
+  bool mapping_changed_ = false;          // a notice came that is not followed yet
+  std::map<HotkeyId, HotkeySpec> specs_;  // every registered combination
+  std::map<HotkeyId, Grab> grabs_;        // those of them whose key is held now
   KeyRepeatFilter filter_;
   std::string cause_{kHotkeyTakenCause};
 };
